The tests for overlapping scans check that a second scan is refused while the first is being set up and while its screen is up. They do not check the gap during a camera switch. There the page already has its cancellation but the other camera's screen is not up yet, so a page may well scan again at that moment. Please cover that gap on both system paths: the extra scan is refused at once and the switched scan still answers. Please also pin down that a finished scan no longer counts as open, even while its processor is still kept.

The plugin accepts one scan at a time, and the overlap test asks for a refusal at two moments. The "second" call comes before the first screen is presented, and the "third" call comes while that screen is up. Both expect the message "a scan is already in progress" under their own callback id. In both cases the first scan has not answered yet, so the page has little reason to think it is over.

A camera switch is different. The processor's documented life cycle says that a switch answers a cancellation and then runs a new scan on the other camera under the same callback id. The new screen is presented only a second after that scan is set up. In between, the page holds a result with the cancelled flag set to 1 and no screen is showing, which looks exactly like a scan the user has abandoned.

If the plugin accepted a new scan in that gap, two processors would try to present over the same controller, and a controller presents only one at a time. One of them would probably be left without a screen. The processor contract promises that the scan stays open through a switch, so the behaviour should already be right. What I am adding is a test that fails if somebody closes the scan as soon as the cancellation goes out.

The refusal now has to be checked at three moments, so I put it in a fixture helper, `expectScanRefused`. It records the number of answers and the current screen, then checks that `scanIsOpen()` is true before it makes the call. After the call there must be exactly one more answer, it must be the refusal under the given callback id, and the screen must be the same as before. The helper does not settle between the call and the check, so a refusal that arrives on a later turn of the main loop fails.

I considered writing the third check out by hand next to the other two. That would repeat the message text, and it would be easy to leave out the screen comparison, which the "second" check does not have today. I also considered asserting only `scanIsOpen()` in the gap. That flag is what the plugin is documented to consult, but the page sees the answer, so the test needs both.

In the overlap test the absolute counts stay beside the helper. After "second" there must be 1 answer, so the refusal is at index 0, as it is now. After "third" there must be 2, so the refusal is at index 1, and the first scan's own cancellation is still expected at index 2. The test already takes `session` from the open screen's processor before the "third" call, so I compare it again afterwards. That shows the refused call has not replaced the capture session of the running scan.

The new test gives the back camera no frame source and gives the front camera an EAN-13 card. The first scan therefore cannot end on its own before the switch, and a decoded result can only come from the front camera. It runs for "7.0" and "6.1" because each version uses its own processor, and the version string doubles as the callback id. I wait 0.5 s after the switch, which is long enough for the cancellation to go out and shorter than the one-second delay before the next screen. An `ASSERT_FALSE(screen())` confirms that the call really lands in the gap.

For "7.0" the expected sequence starts from 0 answers. The switch brings the answer at index 0, with empty text, empty format and cancelled 1, to "7.0". The extra call brings the refusal at index 1, to "between". The front camera then brings "4006381333931" with format "EAN_13" and cancelled 0 at index 2, again to "7.0". The "6.1" pass starts from 3 answers and fills indexes 3 to 5 in the same order. With the present checks, a plugin that accepted the "between" scan would pass the overlap test, because that test never switches cameras.

The opposite mistake is a scan that stays open for too long. The system 7 recognition test already shows that the processor is still alive half a second after the answer and is released after another 0.6 s. If being open were tied to the processor's lifetime, a page that scans again soon after a result would be refused for no good reason. I therefore assert that `scanIsOpen()` is false at the point where `weak` has not expired yet, since only there can the two notions be told apart.

The switch test ends each pass with a 2 s settle and the same false check. This shows that a switched scan closes after its last answer, and it keeps the "6.1" pass from starting on top of the "7.0" one. The overlap test also checks that no scan is open before its first call. If an earlier test left one behind, the failure then points at the leftover scan instead of at a confusing refusal of "first".

@@ -141,6 +141,18 @@
         EXPECT_EQ(answers()[index].status(), runtime::HYBCommandStatus::Error);
         EXPECT_EQ(answers()[index].message(), Value(message));
         EXPECT_EQ(answers()[index].callbackId, callbackId);
+    }
+
+    // Asks for another scan while one is open. The refusal must come at once, to its own callback
+    // id, and leave the screen, if there is one, as it was.
+    void expectScanRefused(const std::string& callbackId) {
+        const std::size_t before = answers().size();
+        const auto shown = screen();
+        EXPECT_TRUE(plugins::HYBbcsScanProcessor::scanIsOpen()) << callbackId;
+        call("scan", {}, callbackId);
+        ASSERT_EQ(answers().size(), before + 1) << callbackId;
+        expectError(before, "a scan is already in progress", callbackId);
+        EXPECT_EQ(screen(), shown) << callbackId;
     }
 
     Log::Hook previousHook;
@@ -174,6 +186,8 @@
     settle(0.5);
     EXPECT_FALSE(screen()) << "dismissed";
     EXPECT_FALSE(weak.expired()) << "kept for a second after the scan";
+    // The scan is over for the plugin even though its processor is still alive.
+    EXPECT_FALSE(plugins::HYBbcsScanProcessor::scanIsOpen()) << "open only until the scan's end";
     // After 0.5 + 0.6 = 1.1 s the processor is gone: the plugin held it for about a second and
     // nothing else keeps it alive.
     settle(0.6);
@@ -412,19 +426,20 @@
     Device::current().setSystemVersion("7.0");
     CaptureDevice::setCameras({{CaptureDevicePosition::Back, nullptr, 30, 480, 360}});
     start();
+    EXPECT_FALSE(plugins::HYBbcsScanProcessor::scanIsOpen()) << "nothing left open by an earlier test";
     call("scan", {}, "first");
-    call("scan", {}, "second");  // before the first is presented
     // The second call is refused right away, while the first scan is still being set up.
+    expectScanRefused("second");  // before the first is presented
     ASSERT_EQ(answers().size(), 1u);
-    expectError(0, "a scan is already in progress", "second");
     settle(2);
     auto first = screen();
     ASSERT_TRUE(first);
     auto session = first->processor()->captureSession();
-    call("scan", {}, "third");  // while it is up
-    expectError(1, "a scan is already in progress", "third");
-    // The refused call leaves the open screen in place.
+    expectScanRefused("third");  // while it is up
+    ASSERT_EQ(answers().size(), 2u);
+    // The refused call leaves the open screen and its capture session in place.
     EXPECT_EQ(screen(), first);
+    EXPECT_EQ(first->processor()->captureSession(), session);
     first->cancelButtonPressed();
     settle();
     // The first scan still answers its own cancellation to its own callback id.
@@ -432,6 +447,35 @@
     settle(2);
     // Once the screen went, a new scan runs.
     ASSERT_TRUE(openScan({}, "fourth"));
+}
+
+// A camera switch answers its cancellation before the other camera's screen is up. The scan still
+// counts as open in that gap, so a page that scans again on the cancellation is refused.
+TEST_F(BarcodeScannerTest, AScanBetweenTheScreensOfACameraSwitchIsRefused) {
+    // The back camera delivers no frames, so the first scan cannot end before the switch.
+    CaptureDevice::setCameras({{CaptureDevicePosition::Back, nullptr, 30, 480, 360},
+                               {CaptureDevicePosition::Front, FrameSource::fromDescription("ean13:4006381333931"), 30, 480, 360}});
+    for (const char* version : {"7.0", "6.1"}) {
+        Device::current().setSystemVersion(version);
+        const std::size_t before = answers().size();
+        auto first = openScan({}, version);
+        ASSERT_TRUE(first) << version;
+        first->flipCameraButtonPressed();
+        settle(0.5);  // cancelled and dismissed, the next screen not yet presented
+        ASSERT_EQ(answers().size(), before + 1) << version;
+        expectResult(before, result("", "", 1), version);
+        ASSERT_FALSE(screen()) << version;
+        expectScanRefused("between");
+
+        // The switched scan goes on and answers to the callback id of the first.
+        auto second = waitForScreen();
+        ASSERT_TRUE(second) << version;
+        EXPECT_NE(second, first) << version;
+        ASSERT_TRUE(scanUntilAnswered(before + 3)) << version;
+        expectResult(before + 2, result("4006381333931", "EAN_13", 0), version);
+        settle(2);
+        EXPECT_FALSE(plugins::HYBbcsScanProcessor::scanIsOpen()) << version;
+    }
 }
 
 // The encode action is answered at once with an error and no screen.
